The weather report puts four readings side by side, but nothing says what each one describes, so a player has to guess from the value alone. Give each reading a small, permanent heading on both the driving and tutorial panels, leaving the readings as they are.

The report arranges its readings in the columns of a Columns array: kColumns on the large card, kReportColumns on the narrower one. The WeatherReport holder is created and gets its component, and then the indicators are added hidden until the report reads the sky. No fixed text names a column. A word such as a season may explain itself, but a temperature probably does not, especially before it has a value. The tutorial builds this panel to show what the control does, so unnamed readings are a real gap there too.

I want the headings as children of the holder, created in report from the same columns argument. Both panels then get them from one place, and each heading shares its reading's x. Putting the names into the reading texts would crowd a column and mix fixed text with values that change. I keep the headings out of the component's fields, because they are plain labels that nothing needs to switch on or off.

Vertical room is the main constraint. On the large card the lower row of choices ends at -212 and the readings start at -230, so a heading 18 high fits exactly in between. With a reading 50 high, the heading's centre is (50 + 18) / 2 = 34 above the reading's centre. This places the headings outside the holder's own rectangle, which should be harmless as long as nothing clips to it; that still has to be checked. The space under the title on the small card also deserves a look.

For the first column on the large card, x is -255 and today there is only a reading; afterwards TIME OF DAY also stands at (-255, 34) in the holder. For the last column on the small card, TEMPERATURE stands at (210, 34). A test should build the panel with and without a system, and check that the four headings exist under WeatherReport, are active themselves, carry the right text and stay active once the report has refreshed.

@@ -46,6 +46,19 @@
 constexpr Columns kColumns{-255, -85, 85, 255};
 // The report alone sits on a narrower panel.
 constexpr Columns kReportColumns{-210, -70, 70, 210};
+// What the report's readings describe, in column order.
+struct Heading {
+    const char* name;
+    const char* text;
+};
+constexpr Heading kHeadings[] = {{"TimeOfDayHeading", "TIME OF DAY"},
+                                 {"WeatherHeading", "WEATHER"},
+                                 {"SeasonHeading", "SEASON"},
+                                 {"TemperatureHeading", "TEMPERATURE"}};
+// On the large card the lower row of choices ends at -212 and the readings start at -230, which
+// leaves 18 for the headings.
+constexpr float kHeadingHeight = 18;
+constexpr float kHeadingFont = 14;
 // Columns are 170 apart, so a width of 160 leaves a gap of 10 between neighbours.
 constexpr glm::vec2 kChoiceSize{160, 44};
 constexpr float kChoiceFont = 20;
@@ -176,6 +189,12 @@
     // card.
     Object& holder = Group(popUp, "WeatherReport", {kTop, {4 * reading.x, reading.y}, {0, y}});
     auto& component = holder.AddComponent<R>();
+    // The headings are always active and sit directly on top of the readings: with a reading 50 high
+    // their centre is (50 + 18) / 2 = 34 above the reading's.
+    const float headingY = (reading.y + kHeadingHeight) / 2;
+    for (std::size_t i = 0; i < std::size(kHeadings); ++i)
+        Label(holder, kHeadings[i].name, kHeadings[i].text,
+              {kCenter, {reading.x, kHeadingHeight}, {columns.at(i), headingY}}, kHeadingFont);
     // Hidden until the report, shown with its panel, reads the sky.
     for (const Indicator& i : kIndicators) {
         // Labels of one column share the same position, so they would overlap if two were active
